In the ASCII export, a blank entry in NAMES writes a feature with a blank name, and items of a list with a prefix that identifies nothing. A blank entry should keep that record's own derived name, so users can rename some records without retyping the others.

NAMES is matched to records purely by position. The nextName lambda overwrites the derived name with NAMES[nameIndex++] whenever an entry is left, and it never looks at the text of that entry. The list code does the same by hand: it copies name into prefix, replaces prefix with NAMES[nameIndex] if an entry is left, and increments nameIndex after the loop. The derived name therefore survives only once NAMES is used up or when it is absent. A user who wants to rename just the first and third records has no way to leave the second one alone.

Take NAMES as "A", "", "C" and a second record whose derived name is "r". If that record is a feature, nextName turns "r" into an empty string today; with the new check it stays "r". If it is a list with derived name "L" and an item "p1", the sink receives "_p1" today and will receive "L_p1". In both cases the third record still gets "C", because the blank entry is consumed like any other.

I put the check into nextName and let the list code call it too, rather than repeat the condition beside tookName. Both places then share one rule for what an entry means, and prefix and tookName are no longer needed. Consuming the list's entry before the loop instead of after it makes no difference, since nothing in the loop reads nameIndex. Dropping blank entries from NAMES beforehand would be wrong, because every later name would move up by one record.

I treat an entry of only white space as blank too, using Trim with kWhiteSpace, since such a name is no more useful in the output than an empty one. An entry with any other character is taken exactly as given, including surrounding blanks. A test should pin down a blank entry between two filled ones, for a feature and for a list, and check that the following record gets its own entry. A case with " " and one with a NAMES array shorter than the number of records would complete it.

@@ -168,7 +168,11 @@
   const bool useNames = NAMES.IsValueAvailable();
   auto nextName = [&](std::string& name) {
     // Once NAMES is used up, or when it is absent, the name derived from the key remains.
-    if (useNames && nameIndex < NAMES.GetSize()) name = NAMES[nameIndex++];
+    if (!useNames || nameIndex >= NAMES.GetSize()) return;
+    const std::string& given = NAMES[nameIndex++];
+    // A blank entry only holds its place: it is consumed, so later entries stay aligned, but the
+    // derived name remains.
+    if (!Trim(given, kWhiteSpace).empty()) name = given;
   };
   for (int i = 0; i < s.count; ++i) {
     std::unique_ptr<CRecords> named;
@@ -201,14 +205,10 @@
       if (!(honourFlag && !feature->getExportFlag())) sink(*feature, name);
       continue;
     }
-    std::string prefix = name;
-    bool tookName = useNames && nameIndex < NAMES.GetSize();
-    // One NAMES entry prefixes every item of a list, for example "L_p1", and is consumed once
-    // after the list.
-    if (tookName) prefix = NAMES[nameIndex];
+    // One NAMES entry is consumed per list and prefixes every item of it, for example "L_p1".
+    nextName(name);
     for (MCFeature* item = list->GetFirst(); item; item = list->GetNext())
-      if (!(honourFlag && !item->getExportFlag())) sink(*item, prefix + "_" + ItemName(*item, 256));
-    if (tookName) ++nameIndex;
+      if (!(honourFlag && !item->getExportFlag())) sink(*item, name + "_" + ItemName(*item, 256));
   }
   return Status::Ok();
 }
